PXB_WALK_SEEDS and PXB_WALK_KEYS are read so loosely that a mistyped value quietly runs another walk than the one asked for. An empty or non-numeric seed becomes seed 0, and a length such as "many" becomes a two-key walk that can pass. PXB_WALK_KEYS also resizes pxbutil's fixed-seed walk, although that walk has to reach 5.00 V.

A walk that depends on a malformed value should fail and quote that value. The fixed walk should keep its usual length whatever the environment says. Well-formed seed lists and lengths must keep working, with tests for both settings.

The two environment variables exist so that somebody can choose a walk, most often to replay one that failed. What matters most is therefore that the walk which runs is the walk that was asked for. The present code does not ensure this, because both variables go through C conversions that report no errors.

For the seeds, seeds_of splits PXB_WALK_SEEDS at commas and passes each piece to std::strtoull with a null end pointer. A piece without digits gives 0, and a piece with trailing characters gives whatever number stands at its front. With "7,,42" the present lines return the seeds 7, 0 and 42, so a walk with seed 0 runs that nobody wanted. With "7x42" they return only 7, and the walk for 42 is silently lost.

For the length, walk_length calls std::atoi and raises the result to at least 2. The value "many" converts to 0 and becomes 2, so pxbutil's walk shrinks from its default of 300 keys to 2. Such a walk checks next to nothing and can still pass. A typing slip like "3OO", with letters instead of zeros, gives 3 keys in the same way.

The length has a second fault. walk_length knows only the program, so PXB_WALK_KEYS also applies to the fixed variant. Yet the test body expects pxbutil's fixed walk to show "  5.00" at some ask for a key. That expectation belongs to one particular walk, and make_walk promises the same walk only for the same program, seed, length and key set. With another length the seed 7342 need not give a walk that reaches full scale, and with a handful of keys it probably cannot. The test would then report a failure although no program is wrong.

I want a single strict number reader for both settings. read_number takes a text, drops blanks at either end, and runs std::from_chars over what remains. It returns a value only if the conversion succeeds and uses up the whole text. The optional return type suits the file, which already uses std::optional for a DOSBox or a QEMU that may be missing.

Checking the end pointer of std::strtoull would be a smaller step, but it is not enough. That function accepts "-1" and wraps it around to a huge seed, and on overflow it returns the largest value and reports the problem only through errno. std::atoi offers no error report at all. std::from_chars refuses a minus sign for an unsigned type and returns a separate error for a number that does not fit, so one rule covers both settings.

The blanks deserve care. Both C functions skip leading white space, so "7, 42" works today, and a blank before a comma is harmless as well. Somebody may rightly write a list that way, so I keep accepting it. A trailing comma also stays valid, because std::getline produces no further piece after it: "7,42," still means two seeds. A script that joins seeds with a comma after each one would thus keep working.

Short lengths are a matter of policy and not of reading. "0" and "1" are proper numbers, and today they are raised to 2. I leave that as it is, and because the length is read as an int, a negative number is still raised to 2 too. One form that is accepted today does change: a leading plus sign, as in "+50", is refused, since std::from_chars does not take it. I accept that, because nobody needs the sign to state a count or a seed.

When a value is refused, the walk has to fail and not skip. A skip would look like a missing emulator, and falling back to the default would again run a walk nobody chose. The test body can use ASSERT_TRUE with a message that names the variable and quotes its value. I place both assertions after the checks for DOSBox and QEMU, so a machine without them still skips as it does now. Reading both values before the loop also means that a bad third seed is noticed before the first walk spends its time on three PCs.

A malformed value should hurt only the walks that depend on it. The fixed variant uses FIXED_SEED without looking at the seed list, and the four programs other than pxbutil have 8 keys whatever PXB_WALK_KEYS says. So walk_length returns early for those cases, before it looks at the text, and it now needs the variant as a parameter. The 300 gets the name PXBUTIL_KEYS, because the fixed walk and the default for the other variants share it.

This has a cost for anyone who sets a small PXB_WALK_KEYS to shorten a whole run: pxbutil's fixed walk stays at 300 keys. I think that is right, because the check for 5.00 V has meaning only for that walk. Longer or shorter walks remain available through the new seed and through the walk among keys the program does not bind. The opening comment and the comment above the 5.00 V check should both say so.

To make the rules testable without starting an emulator, seeds_of and walk_length should receive the text of the setting as an argument, while the test body calls std::getenv. Calling setenv inside a test would also work, but it would change the environment for every walk that runs later in the same process. A null pointer and an empty string both continue to mean that nothing was chosen.

The tests should pin down both sides. Accepted lists are "7,42", the same with blanks, and the same with a trailing comma. Refused ones include "x", "7x42", "-1", "7,,42", a lone comma, and 18446744073709551616, which is one more than 64 bits can hold. For lengths, "50" gives 50, "0" gives 2, and "many", "3OO" and 99999999999 are refused. The fixed walk must give 300 keys and seed 7342 even when the settings say something else or make no sense.

One detail in the return statements needs attention. Once seeds_of returns an optional vector, a bare braced seed no longer compiles, because the compiler then considers the vector's explicit size constructor. Each of these returns therefore has to spell out the vector type. Apart from that, the new seed is drawn exactly as before, and make_walk still receives the same program, seed, length and key choice for any well-formed setting outside the fixed walk.

@@ -3,14 +3,21 @@
 // fixed seed, with a seed new on every run (printed, so that a failing walk
 // replays), and with a fixed seed among keys it does not bind. PXB_WALK_SEEDS
 // (seeds separated by commas) replaces the new seed and the seed among the
-// other keys, PXB_WALK_KEYS the length of pxbutil's walks: tools/walks.sh
-// runs them so.
+// other keys, PXB_WALK_KEYS the length of pxbutil's walks except the fixed
+// one: tools/walks.sh runs them so. A walk whose setting is malformed fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "qemu_pc.h"
 #include "three_pcs.h"
@@ -33,31 +40,60 @@
 
 constexpr uint64_t FIXED_SEED = 7342;
 constexpr uint64_t OUTSIDE_SEED = 24;
-
-int walk_length(const std::string& program)
+constexpr int PXBUTIL_KEYS = 300;
+
+// The decimal number that the text is, blanks around it aside; nothing when
+// the text holds anything else or the number does not fit.
+template <typename Number>
+std::optional<Number> read_number(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    Number number{};
+    const auto [rest, error] = std::from_chars(text.data() + first, end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The keys of a walk; chosen is PXB_WALK_KEYS, which pxbutil's walks follow
+// except the fixed one. Nothing when it is followed and is not a number.
+std::optional<int> walk_length(const std::string& program, Variant variant, const char* chosen)
 {
     if (program != "pxbutil")
         return 8;
-    if (const char* keys = std::getenv("PXB_WALK_KEYS"); keys != nullptr && *keys != '\0')
-        return std::max(2, std::atoi(keys));
-    return 300;
-}
-
-std::vector<uint64_t> seeds_of(Variant variant)
+    if (variant == Variant::fixed || chosen == nullptr || *chosen == '\0')
+        return PXBUTIL_KEYS;
+    const std::optional<int> keys = read_number<int>(chosen);
+    if (!keys)
+        return std::nullopt;
+    return std::max(2, *keys);
+}
+
+// The seeds to walk with; chosen is PXB_WALK_SEEDS, which the fixed walk does
+// not follow. Nothing when it is followed and one of its seeds is no number.
+std::optional<std::vector<uint64_t>> seeds_of(Variant variant, const char* chosen)
 {
     if (variant == Variant::fixed)
-        return {FIXED_SEED};
-    if (const char* chosen = std::getenv("PXB_WALK_SEEDS"); chosen != nullptr && *chosen != '\0') {
+        return std::vector<uint64_t>{FIXED_SEED};
+    if (chosen != nullptr && *chosen != '\0') {
         std::vector<uint64_t> seeds;
         std::istringstream list(chosen);
-        for (std::string seed; std::getline(list, seed, ',');)
-            seeds.push_back(std::strtoull(seed.c_str(), nullptr, 10));
+        for (std::string text; std::getline(list, text, ',');) {
+            const std::optional<uint64_t> seed = read_number<uint64_t>(text);
+            if (!seed)
+                return std::nullopt;
+            seeds.push_back(*seed);
+        }
         return seeds;
     }
     if (variant == Variant::outside)
-        return {OUTSIDE_SEED};
+        return std::vector<uint64_t>{OUTSIDE_SEED};
     std::random_device device;
-    return {(static_cast<uint64_t>(device()) << 32 | device()) % 1000000000ull};
+    return std::vector<uint64_t>{(static_cast<uint64_t>(device()) << 32 | device()) % 1000000000ull};
 }
 
 // Whether a screen of the run's asks shows the text somewhere.
@@ -88,9 +124,17 @@
             << "qemu-system-x86_64 is not installed (apt-get install qemu-system-x86): the walks are "
                "not run";
 
+    const char* const chosen_seeds = std::getenv("PXB_WALK_SEEDS");
+    const std::optional<std::vector<uint64_t>> seeds = seeds_of(GetParam().variant, chosen_seeds);
+    ASSERT_TRUE(seeds.has_value()) << "PXB_WALK_SEEDS is not seeds separated by commas: \"" << chosen_seeds
+                                   << "\"";
+    const char* const chosen_keys = std::getenv("PXB_WALK_KEYS");
+    const std::optional<int> length = walk_length(program, GetParam().variant, chosen_keys);
+    ASSERT_TRUE(length.has_value()) << "PXB_WALK_KEYS is not a number of keys: \"" << chosen_keys << "\"";
+
     const bool outside = GetParam().variant == Variant::outside;
-    for (uint64_t seed : seeds_of(GetParam().variant)) {
-        WalkSpec plan{program, seed, walk_length(program), outside};
+    for (uint64_t seed : *seeds) {
+        WalkSpec plan{program, seed, *length, outside};
         std::vector<uint16_t> keys = make_walk(plan);
         std::string replay = "tools/walks.sh -n " + std::to_string(plan.length) + (outside ? " -o" : "") +
                              " -p " + program + " " + std::to_string(seed);
@@ -99,8 +143,8 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + "; replay: " + replay);
 
         PcRun linux = run_linux(program, keys);
-        // The fixed walk takes a D/A channel to full scale, where the last
-        // step is the clamp's.
+        // The fixed walk, whose length PXB_WALK_KEYS leaves alone, takes a
+        // D/A channel to full scale, where the last step is the clamp's.
         if (program == "pxbutil" && GetParam().variant == Variant::fixed) {
             EXPECT_TRUE(shown_at_an_ask(linux, "  5.00")) << "the walk never reached 5.00 V";
         }
@@ -153,6 +197,39 @@
 INSTANTIATE_TEST_SUITE_P(Keys, FunctionKey, ::testing::Values(dos::key::F11, dos::key::F12),
                          [](const ::testing::TestParamInfo<uint16_t>& info) { return key_name(info.param); });
 
+// The settings as the walks read them, without a PC.
+TEST(WalkSettings, SeedsAreNumbersSeparatedByCommas)
+{
+    using Seeds = std::vector<uint64_t>;
+    for (Variant v : {Variant::fresh, Variant::outside}) {
+        for (const char* list : {"7,42", " 7 , 42 ", "7,42,"})
+            EXPECT_EQ(seeds_of(v, list), (Seeds{7, 42})) << '"' << list << '"';
+        for (const char* list : {"x", "7x42", "-1", "7,,42", ",", " ", "18446744073709551616"})
+            EXPECT_FALSE(seeds_of(v, list).has_value()) << '"' << list << '"';
+    }
+    EXPECT_EQ(seeds_of(Variant::outside, nullptr), (Seeds{OUTSIDE_SEED}));
+    EXPECT_EQ(seeds_of(Variant::outside, ""), (Seeds{OUTSIDE_SEED}));
+}
+
+TEST(WalkSettings, LengthIsANumberOfKeys)
+{
+    EXPECT_EQ(walk_length("pxbutil", Variant::fresh, "50"), 50);
+    EXPECT_EQ(walk_length("pxbutil", Variant::outside, "0"), 2);
+    EXPECT_EQ(walk_length("pxbutil", Variant::fresh, nullptr), 300);
+    EXPECT_EQ(walk_length("pxbutil", Variant::fresh, ""), 300);
+    for (const char* keys : {"many", "3OO", "99999999999"})
+        EXPECT_FALSE(walk_length("pxbutil", Variant::fresh, keys).has_value()) << '"' << keys << '"';
+}
+
+TEST(WalkSettings, FixedWalkFollowsNeither)
+{
+    for (const char* chosen : {"50", "many"}) {
+        EXPECT_EQ(walk_length("pxbutil", Variant::fixed, chosen), 300);
+        EXPECT_EQ(walk_length("dademo", Variant::fixed, chosen), 8);
+        EXPECT_EQ(seeds_of(Variant::fixed, chosen), (std::vector<uint64_t>{FIXED_SEED}));
+    }
+}
+
 std::vector<WalkCase> all_cases()
 {
     std::vector<WalkCase> cases;
